The plan tests do not check what happens when mirroring ends, or when an output is switched on with an origin staged for it. Cover the documented placement for both, to the right of everything by default and at the staged origin when there is one, so that a regression in this placement is noticed.

The comment in X11Transaction.h promises the same placement rule twice. A connected output that a mode turns on goes to the right of everything unless an origin is staged for it, and a display whose mirroring ends does the same. The present lines pin only one part of this: `mode(4, 101)` alone puts CRTC 14 at x 5760 and makes the screen 5760 + 1280 wide. A planner that ignored a staged origin for a newly lit output, or that left a former mirror on top of its master, would still satisfy these lines.

I put the staged-origin case directly after the default one, because the two differ by a single step. With `mode(4, 101)` and `origin(4, 0, 1080)`, CRTC 14 should sit at (0, 1080). The mode is 1280x720, so the union of the CRTCs stays 5760 wide and becomes 1080 + 720 high. Checking the screen size as well as the position also catches a planner that reserves room on the right before it applies the origin.

Ending a mirror gets a test of its own, since it needs a different starting layout. I move CRTC 13 to x 0, where it covers the master, and set the screen width to 3840. A `mirror(3, 0)` step, where master 0 means the end of mirroring, should then give x 3840 and a width of 5760, with output 1 still primary because it is the display at (0, 0). With `origin(3, 0, 1080)` staged too, the display should land below its master instead, on a screen of 3840 by 2160.

I build the mirrored layout by hand rather than feeding the result of one plan into another, so a fault in starting a mirror cannot disguise a fault in ending one. The header does not say which vertical position the default placement uses, so I leave that unchecked in the case without an origin. Every expected value comes from the documented rules, and the planner itself needs no change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(crtc(*p, 14).x, 5760);
     EXPECT_EQ(p->width, 5760 + 1280);
 
+    // An origin staged for it wins.
+    p = plan({mode(4, 101), origin(4, 0, 1080)});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(crtc(*p, 14).x, 0);
+    EXPECT_EQ(crtc(*p, 14).y, 1080);
+    EXPECT_EQ(p->width, 5760);
+    EXPECT_EQ(p->height, 1080 + 720);
+
     // Mirroring the left display: the right one takes its place and size.
     X11Layout smaller = layout();
     smaller.crtc(11)->mode = 101;
@@ -156,3 +164,22 @@
     EXPECT_EQ(crtc(*p, 13).width, 720u);
     EXPECT_EQ(crtc(*p, 13).height, 1280u);
 }
+
+TEST(X11TransactionPlan, EndingAMirrorMovesTheDisplayToTheRightUnlessItHasAnOrigin)
+{
+    X11Layout mirrored = layout();
+    mirrored.crtc(13)->x = 0; // output 3 shows what output 1 shows
+    mirrored.width = 3840;
+    auto p = plan({mirror(3, 0)}, mirrored);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(crtc(*p, 13).x, 3840);
+    EXPECT_EQ(p->width, 5760);
+    EXPECT_EQ(p->primary, 1u);
+
+    p = plan({mirror(3, 0), origin(3, 0, 1080)}, mirrored);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(crtc(*p, 13).x, 0);
+    EXPECT_EQ(crtc(*p, 13).y, 1080);
+    EXPECT_EQ(p->width, 3840);
+    EXPECT_EQ(p->height, 2160);
+}
